The random stress run is meant to play each game until End closes the window or the action budget is spent. Today a game can stop with neither. When a double-click's second press is the only thing still queued, no further action may follow it, and the run quietly moves on to a fresh game. Games then stay shorter than intended, and long play is tested less. Please make every random game last until End or the spent budget, and have the tests fail if one stops early. It is fine if a given seed plays out differently afterwards.

The random run depends on a chain: while the window is open and the budget lasts, there must always be another action on its way. `queueNext` is responsible for that, and its comment promises one to three actions waiting. If the chain breaks, `runLoop` has nothing left to deliver and returns. The loop in `run` then sees that `figures_.delivered` is still below `actions_` and builds a new `Session`. Nothing marks this as unusual, because a game that ran dry looks just like one that End closed.

The cause is the way `queueNext` decides whether it may skip a turn. It asks `session_->board.pending()`, and when that is 0 it queues `1 + random(2)` actions, so at least one. Otherwise it queues `random(2)`, which can be none, on the assumption that whatever is pending will later queue something itself. However, `pending()` is the size of the board's whole queue, and not everything in that queue is a player action.

The exception is the double-click. Its case in the switch uses `queueCall` to put a call to `secondPress` on the board for the next pump, and then delivers the first click. That call does not go through `deliver`, unlike the actions that `queueNext` queues. It probably only presses the quarter and checks the game, so it carries no successor. To `pending()`, though, it counts the same as a real action.

Take a double-click that has left its second press on the board with one ordinary action, and suppose that action is delivered first. `deliver` probably calls `queueNext` for each action it accepts, and at that moment `pending()` is 1, which is the second press alone. The present code therefore draws `random(2)`, and a draw of 0 queues nothing. The second press then arrives, the queue is empty, and the game is over although End never came. If the budget is 1,000,000 and 40 actions have been delivered, `run` simply opens another window.

With the new code the same moment looks different. A counter, `waiting_`, holds only the actions that `queueNext` queued and that have not yet arrived. The ordinary action has just been taken off it, so it reads 0, and `queueNext` draws `1 + random(2)`, which is 1 or 2. The game goes on whatever the draw. In the opposite case, where a real action is still waiting, `waiting_` is 1 and `random(2)` may still give 0, which is harmless because that action will continue the chain.

I considered letting the second press call `queueNext` as well. That would keep the chain alive, but it would turn half of a double-click into a source of new actions and shift the mix of what is queued. Always queuing at least one action is no better, because the number waiting would then never fall and could grow through the whole game. Counting the right things leaves the existing draws as they are and corrects only the question they answer.

The counter goes up in the loop header next to `queued_`, and it goes down in the queued lambda just before `deliver` runs. Decrementing there covers actions that arrive after End too, since the lambda runs whether or not the window is still open. It also means that `queueNext`, when reached from inside `deliver`, never counts the action being handled. I set the counter to 0 beside `closed_` for each new session, because a new board has nothing queued.

The comment on `queueNext` has to change as well. When an action arrives, at most one other is still waiting. From 0 the method adds one or two, and from 1 it adds none or one, so the number waiting stays at one or two rather than one to three. The budget can still cut that short, because the loop stops as soon as `queued_` reaches `actions_`. That is the one legitimate way for an open game to run out of actions.

Fixing the draw is not enough, because the fault was silent and a later change to the queueing could bring it back unnoticed. So `run` looks at each game once the event loop returns. If the window is still open and `figures_.delivered` is below `actions_`, it reports a broken rule through `check_`, with a snapshot of the game. Going through the checker means that the failure also ends the outer loop, whose condition already asks `check_.failed()`. When the last action has been delivered the two numbers are equal, so a final game left open raises no complaint.

I also add a count of the games that End closed to `Figures`, so that a test can compare it with the number of sessions. Every game except possibly the last must have been closed, which makes the difference 0 or 1. Five sessions with three closed by End give 2 and fail, while five with four closed give 1 and pass. The existing expectation that every budgeted action is delivered stays, since it guards something else: a run that runs dry and starts over still delivers its full budget.

The million-action run gets that comparison, and a new case repeats it over twenty fixed seeds and several budgets. Budgets of 1, 2 and 3 exercise the point where the budget rather than End stops the game, including the case where End comes first and a waiting action is dropped. The budget of 2,000 is there to meet many double-clicks in each run. Fixed seeds make a failure easy to repeat, and the whole case plays about 41,000 actions, which is small beside the main run.

Two consequences are worth knowing. A given seed will play a different game from the point where the old and new draws part, so a seed noted earlier no longer replays the same run. Individual games also grow longer, and because the board keeps its operation log for the life of a session, each log grows with them. That is probably modest, and long games are what the run is meant to produce.

@@ -164,6 +164,7 @@
     long handled = 0;    // those that reached an enabled control
     long dropped = 0;    // those that came after End, before the window was gone
     long sessions = 0;
+    long ended = 0;  // sessions whose window End closed
     long rounds = 0;
     long successes = 0;
     long failures = 0;
@@ -184,6 +185,7 @@
         while (figures_.delivered < actions_ && !check_.failed()) {
             session_ = std::make_unique<Session>(engine_);
             closed_ = false;
+            waiting_ = 0;
             last_ = {};
             ++figures_.sessions;
             session_->view.onPump = [this] { check_.anytime(*session_, "at a pump"); };
@@ -194,6 +196,11 @@
             queueNext();
             session_->board.runLoop();
             figures_.played += session_->board.now();
+            figures_.ended += closed_;
+            // With neither End nor the last action delivered, the queue ran dry under the game.
+            if (!closed_ && figures_.delivered < actions_)
+                check_.report("a game goes on until End or until the last action",
+                              "out of the event loop", snapshot(*session_));
             const auto& log = session_->board.ops();
             if (const auto error = std::ranges::find_if(
                     log, [](const std::string& op) { return op.starts_with("error"); });
@@ -220,13 +227,18 @@
 
     fake::AtPump when() { return {random(10) < 8 ? 1 + random(3) : 1 + random(40)}; }
 
-    // Keeps one to three actions waiting while the budget lasts.
+    // Keeps one or two actions waiting while the window is open and the budget lasts. The
+    // board's own count will not do here: it includes the second press of a double-click, which
+    // queues nothing after it, so a game left with that press alone would stop.
     void queueNext() {
         if (closed_ || queued_ >= actions_) return;
-        const long count = session_->board.pending() == 0 ? 1 + random(2) : random(2);
-        for (long i = 0; i < count && queued_ < actions_; ++i, ++queued_) {
+        const long count = waiting_ == 0 ? 1 + random(2) : random(2);
+        for (long i = 0; i < count && queued_ < actions_; ++i, ++queued_, ++waiting_) {
             const Action action = pick();
-            session_->board.queueCall(when(), [this, action] { deliver(action); });
+            session_->board.queueCall(when(), [this, action] {
+                --waiting_;
+                deliver(action);
+            });
         }
     }
 
@@ -269,7 +281,8 @@
                 s.board.deliver(Input::Click, quarter);
                 break;
             case Action::DoubleClick:
-                // The second press arrives as a double-click, at the next pump.
+                // The second press arrives as a double-click, at the next pump. It belongs to
+                // this action: it spends no budget and does not count as an action waiting.
                 s.board.queueCall(fake::AtPump{1}, [this, quarter] { secondPress(quarter); });
                 s.board.deliver(Input::Click, quarter);
                 break;
@@ -332,6 +345,7 @@
     std::mt19937_64 engine_;
     long actions_;
     long queued_ = 0;
+    long waiting_ = 0;  // actions queued in this session and not yet arrived
     Checker check_;
     std::unique_ptr<Session> session_;
     bool closed_ = false;
@@ -354,6 +368,23 @@
               << std::chrono::duration_cast<std::chrono::hours>(f.played).count() << " h\n";
     stress::reportUnreached({{"success", f.successes}, {"failure", f.failures}});
     EXPECT_EQ(f.delivered, actions);
+    EXPECT_LE(f.sessions - f.ended, 1) << "only the last game may stop without End";
+}
+
+// A double-click's second press may be all that is left on the board; the game must go on after
+// it. The smallest budgets run out within a game or two, the largest meets many double-clicks.
+TEST(GameStress, OnlyEndOrTheSpentBudgetStopsAGame) {
+    constexpr std::uint64_t seeds = 20;
+    for (const long actions : {1L, 2L, 3L, 50L, 2'000L}) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", actions " + std::to_string(actions));
+            const Figures f = RandomPlayer(seed, actions).run();
+            EXPECT_EQ(f.delivered, actions);
+            EXPECT_GE(f.sessions, 1);
+            EXPECT_LE(f.ended, f.sessions);
+            EXPECT_LE(f.sessions - f.ended, 1) << "only the last game may stop without End";
+        }
+    }
 }
 
 // Start pressed during the replay of a round that was itself started from a replay, again and
